The settings round-trip tests read and save through the device's settings file only. The same text can also be kept off the device as a profile, which the program reads and makes without any file, and these tests never try that way. A profile that shows, refuses or writes a line differently from the device file would go unnoticed here. Extend the tests so that the lines they already try are also checked as a profile, refusals included. Also check that working with a profile leaves the device file alone, and that a schedule with too many entries ends at the same row both ways.

These tests state one promise: what the settings reader takes is what the window shows and what a save writes back. Both loops hold that promise against one route only. They hand their bytes to `read`, which goes through the device's file, and `save` writes with `WriteSettingsFile` and reads the lines back with `ReadTextFile`. Nothing in these places goes through a settings text held in memory.

The program has that second route. `ReadSettingsText` is declared as the same reading of a settings file's text held elsewhere, a profile, and takes a `shownPath` that names the text in messages. `SettingsFileText` is declared as the text `WriteSettingsFile` writes, made without touching any file. These are promises of equality, so the natural check is to compare the two routes on the same input rather than to write a second table of expected values.

Take the input `GW=10.0.0.1;` after the base text. With the present lines, `read` gives one `Reading`, the control text is compared, and the save is compared, all through the device file. If the profile reader kept another value in `tGW`, both loops would still pass. With the new lines the same bytes also go to `readProfile`, and its record, controls and rows must equal those of the device reading, so a different `tGW` fails and the message carries the line.

I put the comparison in the fixture as `expectProfileReads`, which takes the text, the device's `Reading` and a label. The alternative is a separate test with its own table of tricky lines. That would copy inputs the two loops already have, and a line added later to one table could be forgotten in the other. Calling the helper right after `read` means that any line added to either loop is tried as a profile too.

Refusals need more care, because the two messages cannot be equal as whole strings: each names its own source. First the helper asserts that both routes refuse or both accept. For a refusal it then finds `kProfile` in the profile's message and requires the rest of that message, after the name, to occur in the device's message. That covers the line number, the quoted line and the reason without fixing the wording again. It relies on the source being named once and ahead of those details, which is probably how the message is built.

A refused reading still has content worth comparing. The reader is documented to keep the lines before the bad one applied and to let the bad one change nothing, so the record, the controls and the rows are compared whether the line is refused or not. In the generated loop this matters, since a refused line goes straight to `continue`. The profile comparison therefore has to stand before that branch, otherwise the refused half of the table would never be tried as a profile.

For writing, the cheapest place is `save` itself. It already produces the lines that the device file holds after a save, so I compare them there with the lines of `profileText` for the same `Reading`. Every caller of `save` then checks both writers, and its return value is what it was before. I compare after `SplitLines` on both sides, because the promise here is about settings and their order, and the line splitter accepts any line end.

The generated loop also reads its saved file again into `again`. The counterpart is to read the text made from `first` as a profile and expect it to give what `again` holds. I compare it with `again` and not with `first` on purpose. A `DHCP` value of 2 selects the static item and is written back as 0, so the record after a save may rightly differ from the record before it, while the two readings of the saved text may not.

Two properties do not come out of the loops, so each gets a test of its own. The first is that a profile needs no device file. The fixture makes the folder but no file, so after reading a profile and making a new one, `file()` must still not exist. Then the test puts the plain base text on the device, reads the made profile once more, and requires the device file to hold exactly the base text. A profile function that quietly read or wrote the device's file would be caught by one half or the other.

The second is the limit of the schedule table. A schedule line is added only while the table has fewer than 50 rows, and `kMaxScheduleEntries` gives that number. The base text already holds one entry, so adding 50 more makes 51 entries, of which the table takes the base entry and numbers 1 to 49. The last row must therefore show `msg49.mp3`, and the last saved schedule line must be `Event=1.31.6.30.49;`. Entry 50 is left out without a refusal.

I place a `GW=10.0.0.1;` line after the surplus entry in that test. It shows that a full table does not end the reading: the address must still reach `tGW`. Running the same text through `expectProfileReads` pins the limit, the silent skip and the continued reading for the profile as well, so a profile that took 51 rows or stopped at the surplus line would fail.

The rest stays small. The opening comment gains a sentence, because the tests now speak for profiles too, and the comment on `save` says that it compares the two writers. The new fixture functions are static, since they need neither the folder nor the file, and that itself keeps the profile route independent of the device. The profile readings add no flushed device writes to the loops, and the expectations that stand there now are all kept.

@@ -1,5 +1,6 @@
 // What the settings reader takes is what the window shows and what a save
-// writes back: the same value the device reads, or a refused line.
+// writes back: the same value the device reads, or a refused line. A
+// profile, the same text kept off the device, is read and made alike.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,45 @@
         }
         return r;
     }
-    // What the save command writes from what the window shows after r.
+    // The name the messages give the profile under test.
+    static constexpr char kProfile[] = "profile-1.txt";
+
+    static Reading readProfile(const std::string& text) {
+        Reading r;
+        try {
+            ReadSettingsText(text, kProfile, r.record, r.sink);
+        } catch (const SettingsFormatError& error) {
+            r.refusal = error.what();
+        }
+        return r;
+    }
+    // The profile made from what the window shows after r.
+    static std::string profileText(const Reading& r) {
+        return SettingsFileText(r.sink.controls, r.record.resetSv, r.sink.rows, kProfile);
+    }
+    // Reads text as a profile and expects what r gave; a refusal names the
+    // profile and then says what r's refusal says.
+    static void expectProfileReads(const std::string& text, const Reading& r,
+                                   const std::string& label) {
+        const Reading p = readProfile(text);
+        EXPECT_TRUE(p.record == r.record) << label;
+        EXPECT_TRUE(p.sink.controls == r.sink.controls) << label;
+        EXPECT_EQ(p.sink.rows, r.sink.rows) << label;
+        ASSERT_EQ(p.refusal.empty(), r.refusal.empty()) << label;
+        if (!p.refusal.empty()) {
+            const std::size_t named = p.refusal.find(kProfile);
+            ASSERT_NE(named, std::string::npos) << p.refusal;
+            const std::string rest = p.refusal.substr(named + std::string(kProfile).size());
+            EXPECT_NE(r.refusal.find(rest), std::string::npos) << p.refusal;
+        }
+    }
+    // What the save command writes from what the window shows after r; the
+    // profile made from it must hold the same lines.
     std::vector<std::string> save(const Reading& r) {
         WriteSettingsFile(dir.root(), r.sink.controls, r.record.resetSv, r.sink.rows, nullptr);
-        return SplitLines(ReadTextFile(file()));
+        const std::vector<std::string> lines = SplitLines(ReadTextFile(file()));
+        EXPECT_EQ(SplitLines(profileText(r)), lines);
+        return lines;
     }
 
     TempDir dir{bresk::test::MemoryTempBase()};
@@ -115,7 +151,9 @@
                                   : std::to_string(c.rgAlarmMsg);
     };
     for (const auto& c : cases) {
-        const Reading r = read(std::string(kBase) + c.line + "\r\nTangenta=0;\r\n");
+        const std::string text = std::string(kBase) + c.line + "\r\nTangenta=0;\r\n";
+        const Reading r = read(text);
+        expectProfileReads(text, r, c.line);
         if (c.shown) {
             EXPECT_EQ(r.refusal, "") << c.line;
             EXPECT_EQ(shown(r, c.key), c.shown) << c.line;
@@ -171,7 +209,9 @@
     for (const char* key : keys) {
         for (const char* value : values) {
             for (const std::string& line : forms(key, value)) {
-                const Reading first = read(std::string(kBase) + line + "\r\n");
+                const std::string text = std::string(kBase) + line + "\r\n";
+                const Reading first = read(text);
+                expectProfileReads(text, first, line);
                 if (!first.refusal.empty()) {
                     ++refused;
                     continue;
@@ -183,6 +223,7 @@
                 EXPECT_TRUE(again.sink.controls == first.sink.controls) << line;
                 EXPECT_EQ(again.sink.rows, first.sink.rows) << line;
                 EXPECT_EQ(again.record.resetSv, first.record.resetSv) << line;
+                expectProfileReads(profileText(first), again, line);
                 // The device reads a setting up to its first ";".
                 const std::string setting = line.substr(0, line.find(';')) + ";";
                 const bool asItStood = std::string(key) == "IPAddr" || std::string(key) == "GW" ||
@@ -197,3 +238,37 @@
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 30);
 }
+
+// Reading and making a profile neither needs the device's file nor
+// changes it.
+TEST_F(SettingsRoundTrip, AProfileLeavesTheDeviceFileAlone) {
+    const Reading p = readProfile(std::string(kBase) + "GW=10.0.0.1;\r\nEvent=1.31.6.30.2;\r\n");
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.sink.controls.tGW, "10.0.0.1");
+    const std::string made = profileText(p);
+    EXPECT_EQ(savedLine(SplitLines(made), "GW"), "GW=10.0.0.1;");
+    EXPECT_EQ(savedLine(SplitLines(made), "Event"), "Event=1.31.6.30.2;");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    ASSERT_EQ(read(kBase).refusal, "");
+    expectProfileReads(made, p, "the profile made from a profile");
+    EXPECT_EQ(ReadTextFile(file()), kBase);
+}
+
+// Schedule lines past a full table are left out, and the lines after them
+// are still read, from the device's file and from a profile.
+TEST_F(SettingsRoundTrip, AFullScheduleEndsAtTheSameRowBothWays) {
+    // kBase holds one entry already, so the last line added here is surplus.
+    std::string text = kBase;
+    for (int i = 1; i <= kMaxScheduleEntries; ++i) {
+        text += "Event=1.31.6.30." + std::to_string(i) + ";\r\n";
+    }
+    text += "GW=10.0.0.1;\r\n";
+    const Reading r = read(text);
+    ASSERT_EQ(r.refusal, "");
+    ASSERT_EQ(r.sink.scheduleRowCount(), kMaxScheduleEntries);
+    EXPECT_EQ(r.sink.rows.back()[kFileColumn], "msg49.mp3");
+    EXPECT_EQ(r.sink.controls.tGW, "10.0.0.1");
+    expectProfileReads(text, r, "a full schedule");
+    EXPECT_EQ(savedLine(save(r), "Event"), "Event=1.31.6.30.49;");
+}
